A test can hold a method of the "slow" object on a worker, but the object has only methods. Nothing on it can be read or set while a hold is running, and a test of the time-out has to sit through the full 60 seconds.

Give the object two script properties. `holding` is read only and gives the tag of the running hold, or an empty string. `limit` is the longest wait in milliseconds, 60000 by default. It can be read and written, also during a hold, and refuses negative numbers. A release that is present when the time runs out should count.

The slow object exists to show that a long method does not stop the window. It gives the `IID_IWorkerCallable` marker, and the contract in `dispatch.h` has two halves. Method calls go to a worker, one at a time per object, while property gets and puts stay on the UI thread and may come while a method runs. The object covers the first half only: its `GetIDsOfNames` knows "hold" and "note", and its `Invoke` turns away any call without `DISPATCH_METHOD`.

So a page that reads `slow.holding` during a hold gets nowhere today. The name lookup sets `*ids` to `DISPID_UNKNOWN` and returns `DISP_E_UNKNOWNNAME`. The second half of the contract has no native member here to run against, although overlap between a UI-thread property and a worker method is where a bridge is most likely to go wrong.

The other gap is the fixed wait. The loop in `hold` runs up to 6000 rounds of 10 ms, so a test that wants the false answer has to wait about a minute. A limit that script can set makes that case cheap, and it also gives me a property put to go with the get. Both members therefore serve one purpose, which is something useful to touch while a hold is running.

I considered making the limit a second argument of `hold`. That would shorten the time-out test, but it would still be a method call, so it would exercise no property traffic at all. It would also complicate the argument check, which now relies on both methods taking exactly one string. An environment variable next to `SARVO_TEST_SLOW_DIR` would be fixed for the whole process, and a test could not change it in the middle of a hold.

For the bridge to treat the new names as properties, the object has to say so. `dispatch.h` describes `IMemberKinds` as the way a bridge learns how a member is reached, so that reading a property never calls a method. I make `SlowObject` implement it and answer it from `QueryInterface` with its own cast, because that second base has a different address from the `IDispatch` base. `IID_IUnknown` keeps its present answer through `IDispatch`, so the identity of the object does not change.

With four members, the nested conditional in `GetIDsOfNames` becomes awkward, and the kinds need a home as well. A small `MemberEntry` table read through `CMemberTable` serves the name lookup, the kinds and the flag check together. The ids of `hold` and `note` stay 1 and 2, and the properties take 3 and 4. The header documents the same `DISP_E_UNKNOWNNAME` for a miss, but it does not say what happens to the id, so I set `*ids` to `DISPID_UNKNOWN` before the lookup, as a miss leaves it today.

In `Invoke` I branch to the properties first and leave the method path in its present order. I do not run `CheckFlags` for the methods, because it answers `E_NOTIMPL` for unsuitable flags, whereas this object answers `DISP_E_MEMBERNOTFOUND`. A method call with the wrong argument still gives `E_INVALIDARG` before `hold` and `note` are told apart. For the two new members there is no earlier behaviour to preserve, so `CheckFlags` decides, and a put on `holding` is refused there.

Thread safety is the part that needs real care, since the marker's contract asks the object to keep shared state safe. The tag is a `std::u16string` written by the worker and read on the UI thread, so a mutex guards each access. The lock is held only for an assignment or for building the result, never across the wait, because otherwise reading `holding` would block the window for as long as the hold lasts. The limit is a single number, and an atomic is enough for it.

The order of the steps in `hold` matters to a test as well. The held-TAG file is the sign that a call is running, so I set the tag before that file is written. A test that has seen held-a can then read `holding` and get "a" without a race. I empty the tag before the closing "held" line goes to the log, so whoever sees that line also sees that nothing is being held.

The loop reads the limit anew in each round, which lets a put during a hold lengthen or shorten the call that is already running. Lowering it below the time already waited ends the hold at the next check. I count the waited time in an `int64_t`, because a limit close to the largest `int32_t` would otherwise let the counter overflow before the comparison could stop it.

I also move the test for the limit behind the look for the release file. With a limit of 0, a loop that compared first would never look at all and would answer false even for a release that is already there. The new order looks at least once. It also looks once more after the last sleep, so at the default a release that arrives in the final 10 ms now counts, where the present loop leaves without seeing it. The default still allows 6000 sleeps of 10 ms, which is the same 60 seconds.

Take `hold("a")` with no release file and a limit of 50. The present code has no such limit, so it checks and sleeps 6000 times and then answers false. The new loop checks with `waited` at 0, 10, 20, 30, 40 and 50, sleeps five times and answers false after roughly 50 ms. If release-a appears during the third sleep, the check at 30 finds it and the answer is true.

A number from script may arrive as `VT_I4` or as `VT_R8`, so the put converts it with `VariantChangeType` and passes on that function's error when the value is no usable number. A value of -1 converts without trouble but means nothing as a duration, so it gives `E_INVALIDARG` and the old limit stays. Zero is allowed and means a single look. Reading `limit` returns the number in force, which is 60000 on a fresh object.

A test should start a hold, wait for its held file, and then read `holding` from the page while the worker is still blocked. It should release the hold and find `holding` empty once the call has returned. A second case should set a small `limit` and expect false, and a third should lower `limit` during a running hold and see it end early. It is also worth checking that -1 is refused without changing the value, and that a release file made beforehand gives true with a limit of 0.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,11 +103,25 @@
   return killed;
 }
 
+// The members of the "slow" object; the name lookup, the member kinds and the flag check of the
+// properties read this table.
+enum : DISPID { kSlowHold = 1, kSlowNote, kSlowHolding, kSlowLimit };
+
+const MemberEntry kSlowMembers[] = {
+    {kSlowHold, u"hold", MemberKind::kMethod},
+    {kSlowNote, u"note", MemberKind::kMethod},
+    {kSlowHolding, u"holding", MemberKind::kGet},
+    {kSlowLimit, u"limit", MemberKind::kGetPut},
+};
+constexpr size_t kSlowCount = sizeof(kSlowMembers) / sizeof(kSlowMembers[0]);
+
 // The "slow" object: its methods may run on a worker (the marker). In the
 // folder SARVO_TEST_SLOW_DIR, hold(tag) writes held-TAG, waits for
-// release-TAG (at most 60 s: then false) and answers true; note(text)
+// release-TAG (at most limit ms: then false) and answers true; note(text)
 // appends a line to the file "log". Both note their start and end there.
-class SlowObject final : public IDispatch {
+// The properties may be used while a method runs: holding is the tag of the
+// running hold ("" for none), limit the longest wait of hold (60000 at first).
+class SlowObject final : public IDispatch, public IMemberKinds {
  public:
   SlowObject() {
     const char* dir = getenv("SARVO_TEST_SLOW_DIR");
@@ -115,6 +130,12 @@
     m_dir = dir ? dir : "/nonexistent";
   }
   HRESULT QueryInterface(REFIID riid, void** out) override {
+    // This base has an address of its own, so it cannot share the answer below.
+    if (riid == IID_IMemberKinds) {
+      *out = static_cast<IMemberKinds*>(this);
+      AddRef();
+      return S_OK;
+    }
     // IID_IWorkerCallable is only a marker here: the answer is the same IDispatch pointer, and no
     // further methods come with it.
     if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IWorkerCallable) {
@@ -138,36 +159,44 @@
     return S_OK;
   }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
+  HRESULT GetMemberKind(DISPID id, MemberKind* kind) override {
+    return CMemberTable(kSlowMembers, kSlowCount).GetMemberKind(id, kind);
+  }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     // Only the first name is looked up; names of arguments after it are ignored.
-    const std::u16string name = names[0];
-    *ids = name == u"hold" ? 1 : name == u"note" ? 2 : DISPID_UNKNOWN;
-    return *ids == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
+    *ids = DISPID_UNKNOWN;  // what a miss leaves behind
+    return CMemberTable(kSlowMembers, kSlowCount).GetIDsOfNames(names, count, ids);
   }
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                  EXCEPINFO*, UINT*) override {
-    if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;  // methods only
-    // Both methods take exactly one string, so this check can stand before the id is looked at.
+    if (id == kSlowHolding || id == kSlowLimit) return Property(id, flags, params, result);
+    if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;  // methods only from here
+    // Both methods take exactly one string, so this check can stand before they are told apart.
     if (params == nullptr || params->cArgs != 1 || params->rgvarg[0].vt != VT_BSTR) {
       return E_INVALIDARG;
     }
     const std::string text = sarvo::Utf16ToUtf8(Str(params->rgvarg[0]));
-    if (id == 2) {
+    if (id == kSlowNote) {
       Log(text);
       return S_OK;
     }
-    if (id != 1) return DISP_E_MEMBERNOTFOUND;
+    if (id != kSlowHold) return DISP_E_MEMBERNOTFOUND;
     Log("hold " + text);
+    // Set before the file below appears, so a test that has seen the file can read the tag.
+    SetHolding(Str(params->rgvarg[0]));
     // The temporary stream is closed at the end of this statement, so the file is there before the
     // wait begins and a test can take it as the sign that the call is running.
     std::ofstream(m_dir + "/held-" + text) << "held";
     bool released = false;
-    // 6000 rounds of 10 ms make the 60 s. The file is looked for before the first sleep, so a
-    // release that is already there ends the call at once.
-    for (int i = 0; i < 6000 && !released; ++i) {
+    // Rounds of 10 ms. The file is looked for before the limit is tested, so a release that is
+    // already there ends the call at once, even with a limit of 0. The limit is read anew in each
+    // round: a put during the hold counts for this call too.
+    for (int64_t waited = 0;; waited += 10) {
       released = access((m_dir + "/release-" + text).c_str(), F_OK) == 0;
-      if (!released) usleep(10000);
-    }
+      if (released || waited >= m_limit.load()) break;
+      usleep(10000);
+    }
+    SetHolding(u"");
     // Written after a time-out as well; only the returned boolean tells the two endings apart.
     Log("held " + text);
     if (result) *result = MakeBoolVariant(released);
@@ -176,6 +205,37 @@
 
  private:
   ~SlowObject() = default;
+  // Gets and puts come on the UI thread, also while hold blocks a worker, so nothing here waits
+  // for the method.
+  HRESULT Property(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) {
+    const MemberEntry* entry = CMemberTable(kSlowMembers, kSlowCount).Find(id);
+    HRESULT hr = CMemberTable::CheckFlags(*entry, flags);
+    if (FAILED(hr)) return hr;
+    if (CMemberTable::IsGet(flags)) {
+      if (result == nullptr) return S_OK;
+      if (id == kSlowLimit) {
+        *result = MakeI4Variant(m_limit.load());
+      } else {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        *result = MakeBstrVariant(m_holding);
+      }
+      return S_OK;
+    }
+    // A put, and so limit: holding is read only and was refused above.
+    if (params == nullptr || params->cArgs != 1) return E_INVALIDARG;
+    VARIANT number;
+    VariantInit(&number);
+    // Script numbers may arrive as VT_I4 or VT_R8.
+    hr = VariantChangeType(&number, &params->rgvarg[0], 0, VT_I4);
+    if (FAILED(hr)) return hr;
+    if (number.lVal < 0) return E_INVALIDARG;
+    m_limit = number.lVal;
+    return S_OK;
+  }
+  void SetHolding(const std::u16string& tag) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_holding = tag;
+  }
   void Log(const std::string& line) {
     // The file is opened in append mode and closed again for each line, so a line can be read from
     // outside as soon as Log returns.
@@ -183,6 +243,9 @@
   }
   std::atomic<ULONG> m_refs{1};
   std::string m_dir;
+  std::atomic<int32_t> m_limit{60000};  // ms
+  std::mutex m_mutex;
+  std::u16string m_holding;  // guarded by m_mutex
 };
 
 // One object with three interfaces and a single reference count. The count is atomic because
